The textured scan benchmark reports the first frame and the median frame, with and without the texture, but says nothing about what marking faces costs. Marking makes the renderer regroup the faces, and a textured mesh is grouped by material as well, so the two cases may differ. Please report the time of the frame that follows marking some faces, for both the untextured and the textured scan.

The scan table has two figures per row: "first ms", the frame that has to upload everything, and "frame ms", the median of frames where only the camera turns. Neither one covers a partial refresh. A change of marks is the interesting case here: the render buffers keep marked faces after the unmarked ones in the index buffer, and for a textured mesh both parts are sorted by material into ranges. The cost therefore probably depends on whether the mesh has a texture, and this function already compares exactly those two cases.

I measure it right after each call of run, while the buffers that run uploaded are still in place and before the texture is swapped or the buffers are released. A separate lambda, markedFrame, suits this better than more code inside run. The run lambda already hands back one time as its result and another through a reference, and a second output reference would make its calls harder to read. Releasing the buffers before the measurement would be wrong, because the result would then be another first frame rather than a refresh.

The lambda marks every tenth face starting with face 0, sets FragMesh::Marks in m.changes, and only then times one frame, so the loop that writes the marks stays outside the figure. For a mesh of 25 faces it marks faces 0, 10 and 20. The printed heading says the faces are shuffled, so the marked faces are spread over the surface instead of forming one patch. The camera stays where the last turning frame left it, so the new figure can be read against "frame ms". It includes the drawing of the frame and not just the upload, and the line under the table says so.

The marks must not leak from the untextured case into the textured one. The lambda therefore clears m.marked after the timed frame and sets the Marks bit again, so that any later draw would see the cleared state. The clearing itself is not timed. I take it that m.marked has one entry per face at this point, since allocateAttributes sizes that array. The existing figures are measured before the marking in each case, so they keep their meaning, and the ratio textured / plain is still computed from the same two medians.

With a first frame of 12.3 ms and a median of 4.5 ms, the untextured row today ends after 12.3 and 4.5. With a marked frame of 6.7 ms, it reads 12.3, 4.5 and 6.7 under a third heading, "marks ms". The textured row gains the same column ahead of its remark in brackets. Absolute times depend on the machine, so a test should not pin them. What is worth checking is that a quick run still finishes normally and prints three figures in both rows.

@@ -195,7 +195,8 @@
     m.texture = std::move(texture);
 }
 
-// Frame times of a real scan with and without its texture, the camera turning between frames.
+// Frame times of a real scan with and without its texture, the camera turning between frames, and
+// the time of the frame after some of its faces were marked.
 void benchTexturedScan(Bench& bench, const QString& path, int levels, int imageSide, int frames) {
     FragMesh read;
     QString error;
@@ -243,14 +244,27 @@
         }
         return median(times);
     };
+    // The frame after every tenth face was marked, with the buffers of the last run still in place.
+    // The marks are taken off again afterwards.
+    const auto markedFrame = [&] {
+        for (std::size_t k = 0; k < m.faceCount(); k += 10)
+            m.marked[k] = 1;
+        m.changes |= FragMesh::Marks;
+        const double ms = bench.frame([&] { f.draw(true); });
+        std::fill(m.marked.begin(), m.marked.end(), std::uint8_t(0));
+        m.changes |= FragMesh::Marks;
+        return ms;
+    };
     double firstPlain = 0, firstTextured = 0;
     // The textured mesh drawn without its image still draws its seam copies; the plain frame is of
     // the mesh without texture at all.
     const std::shared_ptr<const MeshTexture> kept = m.texture;
     m.texture.reset();
     const double plain = run(false, firstPlain);
+    const double plainMarks = markedFrame();
     m.texture = kept;
     const double textured = run(true, firstTextured);
+    const double texturedMarks = markedFrame();
     releaseFragmentBuffers(&f);
     setTexturesShown(true);
     std::printf(
@@ -259,11 +273,12 @@
         qPrintable(QFileInfo(path).fileName()), levels, m.faceCount(), m.vertexCount(),
         texture.seamCopies.size(), 100.0 * double(texture.seamCopies.size()) / double(m.vertexCount()),
         imageSide, imageSide, imageMs, weldMs);
-    std::printf("%-12s %10s %10s\n", "", "first ms", "frame ms");
-    std::printf("%-12s %10.1f %10.1f\n", "untextured", firstPlain, plain);
-    std::printf(
-        "%-12s %10.1f %10.1f   (frame %.2fx the untextured one; first frame includes the image upload)\n",
-        "textured", firstTextured, textured, textured / plain);
+    std::printf("%-12s %10s %10s %10s\n", "", "first ms", "frame ms", "marks ms");
+    std::printf("%-12s %10.1f %10.1f %10.1f\n", "untextured", firstPlain, plain, plainMarks);
+    std::printf("%-12s %10.1f %10.1f %10.1f   "
+                "(frame %.2fx the untextured one; first frame includes the image upload)\n",
+                "textured", firstTextured, textured, texturedMarks, textured / plain);
+    std::printf("marks: the frame after every tenth face was marked (refresh and drawing included).\n");
 }
 
 } // namespace
